When `umbrafold render` finishes, its figures cover whole frames: the cost of shading and of each pixel filter is summed, so nobody can tell which of them makes a scene slow. Add an opt-in `--pass-times` option that, once a render completes, prints one row per pass with its name, mean seconds per frame, share of the pass time, shadow rays and rays per second. A frame rendered twice should count both renders. Nothing extra should appear when the render was stopped or rendered no frame. Describe the option in the help text; output without it stays as it is.

RenderTotals::add receives a FrameStatistics that already separates the shading pass from each pixel filter, and it flattens that at once. It adds frame.seconds() to a single seconds field, and the rays of shading and of every filter go into a single moduleRays field. After that, nothing in the struct can say which pass the time or the rays came from. The split is measured for every render and then lost in the one place that keeps totals for the end of the run.

This matters because the passes respond to different settings. A frame dominated by area shadows is improved by a lower sampling level, one dominated by shading is probably improved by fewer antialiasing samples, and a costly noise filter is a third case. With only a total, a user has to change one setting after another and compare whole renders to learn what a finished render already knew.

I keep the sums per pass in RenderTotals itself, as a vector of PassStatistics. That type already holds exactly the two values I need, seconds and moduleRays, so a new type would only repeat it. Index 0 is shading and index i + 1 is filter i, which is also the order in which passNames builds its list, starting from "shading". The table can therefore pair a cost with its name by position.

The alternative is to print the split from the renderer's statistics after each frame. That would put several lines between the per-frame messages of a long sequence and leave the averaging to the reader. Summing first gives one table whatever the number of frames, and it leaves the code that writes frames alone, because add keeps its signature.

A small addPass helper grows the vector when a pass index first appears and adds the seconds and rays to that entry. It also adds the rays to the overall moduleRays, so the total and the per-pass values come from the same additions and cannot drift apart. The overall moduleRays is still shading plus every filter, and seconds still comes from frame.seconds(), so the figures handed to printTotals are the same as now.

Take one frame with shading at 0.41 s and no rays, area shadows at 1.80 s and 14200000 rays, and noise reduction at 0.10 s and no rays. Today add leaves moduleRays at 14200000 and seconds at probably 2.31, if frame.seconds() is the plain sum of the passes. The rate that printTotals works out is then 14200000 / 2.31, or about 6.15 million rays per second. Nothing shows that one pass took most of the time, or that the rate is diluted by two passes that cast nothing.

With --pass-times the same frame gives three rows. Shading shows 0.41 and 17.7%, area shadows shows 1.80 and 77.9%, and noise reduction shows 0.10 and 4.3%. The area shadows row also shows 14.20 million rays and a rate of 7.89 million per second, because its rays are divided by its own 1.80 s. The other two rows show 0 in both ray columns.

An OpenEXR frame with a light factor is rendered twice, and the comment on add says that such a frame adds twice to renders and to seconds. The per-pass sums follow the same rule. If both renders cost what the example frame costs, area shadows accumulates 3.60 s and 28400000 rays, and with one frame written the row reads 3.60 s per frame and 28.40 million. I divide by the number of frames and not by renders, because the user waits for both renders before that frame is there. I say so in the help text, since a doubled figure would otherwise look like a mistake.

The share is taken of the sum of the passes and not of t.seconds. The two are probably equal, but I would rather not depend on it: with the passes' own sum the percentages add up to 100 apart from rounding, even if the frame total ever includes other work. In the example the rounded shares add up to 99.9, which is acceptable for one decimal. When the sum is zero every share prints as 0.0, and a pass with zero seconds gets a rate of 0, so neither division can produce infinity or NaN.

The rays are totals over all rendered frames, while the seconds are a mean per frame. That mix looks odd, but the text for rays goes through count with the accumulated number, as the ray total in printTotals does, and I want the rows to add up to the overall moduleRays. The help text states it. The ray columns are right-aligned at 15 characters, which is enough for a text such as "1000.00 million".

Two situations must print no table. If nothing was rendered, for instance because every image already existed, frames is 0 and the function returns before it divides. If the render was stopped, run returns 128 plus the signal number before it reaches printTotals, and I place the new call directly after that one, so it is skipped too. This is also the safer choice: a frame stopped between its two renders has probably added its first render to the totals without being counted as rendered, and a mean taken then would be too high.

The name column is as wide as the longest pass name, or as the heading "pass" if that is longer. A filter whose name is a full server name therefore still lines up. The Renderer takes its filters from the same PluginSet that passNames reads, so both lists should have the same length. The loop is nevertheless bounded by both, because indexing past the names would be worse than a missing row.

The remaining pieces are small. RenderOptions gets a flag that defaults to false, parse sets it next to --numbered, and the usage and option texts name it. The comment on RenderTotals speaks of a single last line and the one on passNames of the progress bar only, and both have to mention the wider use. Without the flag run calls nothing new, so a script that reads standard output sees the same text as before.

A test should render a small scene with --pass-times and check that the heading is followed by one row for shading and one for each pixel filter, in that order. A second test should render the same scene without the option and find no heading. A third should run again with --skip-existing, so that every frame is kept, and expect no table. Exact seconds cannot be fixed in a test, but the shares can be checked to add up to 100 within rounding, and a pass that casts no rays should show 0 in both ray columns.

@@ -40,7 +40,7 @@
     "                        [--level N] [--aa N] [--progress STYLE]\n"
     "                        [--skip-existing] [--save SCENE]\n"
     "                        [--single-rays] [--module FILE] [--rows A-B]\n"
-    "                        [--numbered]\n"
+    "                        [--numbered] [--pass-times]\n"
     "\n"
     "Renders a scene file (text or binary), or the built-in demo scene when\n"
     "none is given, with the module's shaders and pixel filters.\n"
@@ -85,7 +85,12 @@
     "                  the pixel filters read around them are rendered too,\n"
     "                  so the bands of a frame stack up to the whole frame\n"
     "  --numbered      add the frame number to the output name also when\n"
-    "                  only one frame is rendered\n";
+    "                  only one frame is rendered\n"
+    "  --pass-times    when the render is done, also print what each pass\n"
+    "                  (shading, then each pixel filter) took: its mean\n"
+    "                  seconds per frame, its share of the time, and its\n"
+    "                  shadow rays over all frames. A frame rendered twice\n"
+    "                  counts both renders; a stopped render prints none\n";
 
 enum class ImageKind { Png, Exr };
 
@@ -116,6 +121,8 @@
   Args arguments; // as given, for the command that renders the rest
   std::optional<RowBand> rows;
   bool numbered = false;
+  // Print the table of printPassTimes() after the totals.
+  bool passTimes = false;
 };
 
 // Bounds each side of the frame, whether it is given by --size or worked out from --scale.
@@ -193,6 +200,8 @@
       o.rows = rowRange(in.value(a, "a range A-B"));
     else if (a == "--numbered")
       o.numbered = true;
+    else if (a == "--pass-times")
+      o.passTimes = true;
     else if (a == "--threads")
       o.threads = in.intValue(a, 1);
     else if (a == "--shadows-only")
@@ -254,20 +263,32 @@
   return factor;
 }
 
-// What the frames of a render took, for its last line.
+// What the frames of a render took, for its last lines.
 struct RenderTotals {
   int renders = 0;
   double seconds = 0;
   uint64_t moduleRays = 0;
+  // The seconds and rays of each pass, in the order of passNames(): shading first, then the
+  // pixel filters. Empty until a render is added.
+  std::vector<PassStatistics> passes;
 
   // Called once for each finished render, so an OpenEXR frame with a light factor adds twice to
-  // renders and to seconds. The rays of the shading pass and of the filters go into one sum.
+  // renders, to seconds and to each pass.
   void add(const FrameStatistics &frame) {
     ++renders;
     seconds += frame.seconds();
-    moduleRays += frame.shading.moduleRays;
-    for (const PassStatistics &f : frame.filters)
-      moduleRays += f.moduleRays;
+    addPass(0, frame.shading);
+    for (size_t i = 0; i < frame.filters.size(); ++i)
+      addPass(i + 1, frame.filters[i]);
+  }
+
+  // The rays go both to the pass and to the sum over all passes.
+  void addPass(size_t pass, const PassStatistics &cost) {
+    if (passes.size() <= pass)
+      passes.resize(pass + 1);
+    passes[pass].seconds += cost.seconds;
+    passes[pass].moduleRays += cost.moduleRays;
+    moduleRays += cost.moduleRays;
   }
 };
 
@@ -297,7 +318,41 @@
               count(t.seconds > 0 ? t.moduleRays / t.seconds : 0).c_str());
 }
 
-// What each pass of a frame does, for the progress bar.
+// The table of --pass-times; names are those of passNames():
+//
+//   pass             s per frame   share      shadow rays           rays/s
+//   shading                 0.41   17.7%                0                0
+//   area shadows            1.80   77.9%    14.20 million     7.89 million
+//   noise reduction         0.10    4.3%                0                0
+void printPassTimes(const RenderTotals &t,
+                    const std::vector<std::string> &names, int frames) {
+  // As in printTotals(): without a rendered frame there is no mean to give.
+  if (t.renders == 0 || frames < 1)
+    return;
+  // The shares are taken of the passes' own sum, so they add up to 100 apart from rounding.
+  double sum = 0;
+  for (const PassStatistics &pass : t.passes)
+    sum += pass.seconds;
+  const std::string heading = "pass";
+  size_t width = heading.size();
+  for (const std::string &name : names)
+    width = std::max(width, name.size());
+  std::printf("%-*s  s per frame   share  %15s  %15s\n", int(width),
+              heading.c_str(), "shadow rays", "rays/s");
+  for (size_t i = 0; i < t.passes.size() && i < names.size(); ++i) {
+    const PassStatistics &pass = t.passes[i];
+    // The seconds are a mean per frame, the rays a total over all frames. The rate divides by the
+    // time of this pass alone.
+    const double share = sum > 0 ? 100 * pass.seconds / sum : 0;
+    const double rate = pass.seconds > 0 ? pass.moduleRays / pass.seconds : 0;
+    std::printf("%-*s  %11.2f  %5.1f%%  %15s  %15s\n", int(width),
+                names[i].c_str(), pass.seconds / frames, share,
+                count(double(pass.moduleRays)).c_str(), count(rate).c_str());
+  }
+}
+
+// What each pass of a frame does, for the progress bar and the table of
+// --pass-times.
 std::vector<std::string> passNames(const PluginSet &plugins) {
   // The order matters, as ProgressBar takes the names in pass order: shading first, then the
   // filters as the plug-in set lists them. A filter without a name of its own here appears under
@@ -644,6 +699,8 @@
     return 128 + (stopSignal ? int(stopSignal) : SIGINT);
   }
   printTotals(totals, rendered);
+  if (o.passTimes)
+    printPassTimes(totals, passNames(loaded.plugins()), rendered);
   return 0;
 }
 
